Several tests of the serial port settings dialog schedule an action for the middle of a step, such as a click while the search tries a certain port, or closing the message box that a menu entry brings up. If that moment never comes, the action stays scheduled for the rest of the test and can fire in a later step. There it could close an unexpected message box unnoticed. Nothing checks that the menu entry's box appeared at all. Each such action should count only for the step it belongs to, and the test should say plainly when it did not happen.

The tests in question use `loop.When` to do something while `Suchen` or a menu click is still on the stack. `When` takes a condition and an action, and the action runs once, in the first loop turn in which the condition holds, inside whatever wait is running then. It has no notion of the step the test had in mind. If the condition does not hold during that step, the action simply stays with the loop.

The clearest case is `Klick::MenueOhneMaschine` in `Klicken`. It arms a closer for `frmMeldung`, gives the main window the focus and clicks `mnuFehlerarchiv`. The closer has to be armed first, because the click waits in the box until somebody closes it. But nothing records whether the closer ran. If the menu entry stopped bringing up its box, `Klicken` would return without a word, and the case called "a menu entry that needs the machine" would no longer exercise what its name says.

The leftover closer is worse than the missing check. Its condition is only that `frmMeldung` is visible, not which text it shows. Right after the search the test calls `loop.WaitFor(1000)`, and it probably goes on to connect to the machine afterwards. A box that came up wrongly in any of those waits would be closed by the stale closer, and the test would pass over a fault that it ought to reveal.

The three tests that act in mid-search have milder forms of the same problem. The parameterised one already keeps a `geklickt` flag and asserts it, so a missing click is noticed there. The test that reads the colour at "COM  16" relies on `waehrendDerSuche` starting as `kGrau`. If the caption never shows, the later comparison with `kGelb` fails and reports a wrong colour, although the colour was never read.

The test with the silent old port has no flag at all. Suppose the loop never sees the caption "COM  2" during the search. Today the picture click does not happen, `Suchen` returns, and the first sign is that `Gespeichert()` is not "1", probably because the search ran on to the machine on COM16. That message does not mention the click. The click also stays armed for "COM  2", so any further search in the same test could be interrupted by it.

I could add a flag at each call, as the parameterised test does. That would report the missing action but would leave it armed, and it would repeat the same lines four times. What belongs together is arming, running the step, and disarming, so I put those into one fixture helper, `Dazwischen`. It takes the condition, the action and the step, and returns whether the action ran. `SuchenUndBei` builds on it for the common case of a search and a caption of the message line.

`Dazwischen` keeps a local `gelaufen`, sets it in the armed action just before calling `tat`, runs `lauf`, and calls `loop.Cancel` if the flag is still false. `When` returns a `CallbackId` and `Cancel` accepts one. The loop's header says outright that `Cancel` removes idle checks and ends descriptor watches, and I take it that an action from `When` is removed in the same way. An action that has run needs no cancelling, since `When` runs it only once.

The armed action refers to locals of the helper by reference. That is sound on the normal path, because by the time the helper returns the action has either run or been cancelled. If the step throws, the cancel is skipped, but the exception also ends the test body, so no later step of that test should turn the loop. The present lambdas capture test locals in the same way, so this is no weaker than before. Both helpers are `[[nodiscard]]`, because ignoring the result would bring back the silent miss.

With the helper, the silent-port example reads differently. If "COM  2" is never seen, `SuchenUndBei` returns false, the click is taken off the loop, and the `ASSERT_TRUE` stops the test with "the search never showed COM  2". If the caption does appear, the click runs inside the search as it does now, the helper returns true, and the test goes on to the one-second wait and the check that "1" is still stored.

In the menu case the focus change and the menu click both go into the step, so the closer is still armed before either of them, as it is today. When the box appears, it is closed and `Dazwischen` returns true. When it does not, the expectation fails with "the menu entry brought no message box", and a later box meets no stale closer. I use `EXPECT_TRUE` there, because `Klicken` runs inside an armed action and an `ASSERT` would leave only `Klicken`, not the test.

For the colour test the initial `kGrau` stays, since the variable needs some value, but it no longer has to serve as the sign that the moment was missed. I therefore shorten the comment that explains that trick. The comment above `Suchen` also has to change, because it tells the reader to arm things with `loop.When` beforehand, which is exactly the habit that leaves actions behind. In the parameterised test the reason for asserting the click still holds, so that comment stays and only the hand-made flag goes.

What these tests must pin down is unchanged: the captions, the stored port and the colours are compared as before. New are the requirement that the menu entry's box really comes up during its click, and a direct statement in the other two tests that their moment came. The comments beside the menu click already say that it waits in the box, so the new expectation follows from behaviour the test depends on anyway. The helpers take `std::function`, so `<functional>` joins the includes.

@@ -4,6 +4,7 @@
 // window's picture cycle paints into the dialog, hidden or shown.
 #include "shell/frm_einstellung.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,11 +65,32 @@
         ASSERT_TRUE(Dialog().Visible());
     }
     // The first click only arms the search; OK then runs it instead of storing the choice. Suchen
-    // returns when the search is over, so whatever should happen in the middle of it has to be
-    // armed with loop.When beforehand.
+    // returns when the search is over, so whatever should happen in the middle of it goes through
+    // SuchenUndBei.
     void Suchen() {
         Dialog().autosearch.ClickByUser();
         Dialog().ok.ClickByUser();
+    }
+    // Runs `lauf` with `tat` armed for the first loop turn in which `wann` holds, and returns
+    // whether `tat` ran before `lauf` was over. An action that did not run is taken off the loop
+    // again. Otherwise it could fire in a later wait of the same test, where it would disturb
+    // another step or hide a fault in it.
+    [[nodiscard]] bool Dazwischen(const std::function<bool()>& wann,
+                                  const std::function<void()>& tat,
+                                  const std::function<void()>& lauf) {
+        bool gelaufen = false;
+        const auto id = loop.When(wann, [&] {
+            gelaufen = true;
+            tat();
+        });
+        lauf();
+        if (!gelaufen) loop.Cancel(id);
+        return gelaufen;
+    }
+    // One search, with `tat` done as soon as the message line shows `text`; false when the search
+    // ended without that.
+    [[nodiscard]] bool SuchenUndBei(const std::string& text, const std::function<void()>& tat) {
+        return Dazwischen([this, text] { return Meldung() == text; }, tat, [this] { Suchen(); });
     }
     // Column 3 holds this dialog's texts. The tests use 1 for a port change that failed, 2 for an
     // armed search, 3 for nothing found, 4 and 5 around the number of the port found, and 6 for
@@ -195,10 +217,10 @@
     MaschineAn(16);
     Oeffnen();
     ui::Color waehrendDerSuche = kGrau;
-    // The colour has to be read in mid-search, since Suchen returns with the final one already
-    // shown. Starting from grey makes the yellow expectation fail if this caption never appears.
-    loop.When([this] { return Meldung() == "COM  16"; }, [&] { waehrendDerSuche = Farbe(); });
-    Suchen();
+    // The colour has to be read in mid-search, since the search returns with the final one already
+    // shown.
+    ASSERT_TRUE(SuchenUndBei("COM  16", [&] { waehrendDerSuche = Farbe(); }))
+        << "the search never showed COM  16";
 
     EXPECT_EQ(waehrendDerSuche, kGelb);
     EXPECT_TRUE(Dialog().Visible());
@@ -315,12 +337,18 @@
             case Klick::Schliessfeld: Dialog().CloseByUser(); break;
             case Klick::MenueOhneMaschine:
                 // "Keine Maschine verbunden!" waits for its OK; the search does not wait under it.
-                loop.When([this] { return A().Fenster<shell::frmMeldung>().Visible(); },
-                          [this] { A().Fenster<shell::frmMeldung>().CloseByUser(); });
-                // The closer above has to be armed first, because this menu click waits in the
-                // message box until somebody closes it.
-                Haupt().SetFocus();
-                Haupt().mnuFehlerarchiv.ClickByUser();
+                // The menu click returns only when somebody has closed the message box, so the
+                // closer is armed around it, and for this click alone: left over, it would close
+                // any box that a later step brings up by mistake. An ASSERT would leave only this
+                // function, not the test.
+                EXPECT_TRUE(Dazwischen(
+                    [this] { return A().Fenster<shell::frmMeldung>().Visible(); },
+                    [this] { A().Fenster<shell::frmMeldung>().CloseByUser(); },
+                    [this] {
+                        Haupt().SetFocus();
+                        Haupt().mnuFehlerarchiv.ClickByUser();
+                    }))
+                    << "the menu entry brought no message box";
                 break;
             case Klick::Offlinetestmodus:
                 Haupt().SetFocus();
@@ -354,16 +382,10 @@
     Dialog().ok.ClickByUser();
     ASSERT_EQ(Gespeichert(), "16");
     Oeffnen();
-    bool geklickt = false;
-    loop.When([this] { return Meldung() == "COM  2"; },
-              [&] {
-                  geklickt = true;
-                  Klicken(f.klick);
-              });
-    Suchen();
     // Without this check the cases that expect the search to go on would pass even if no click had
     // come.
-    ASSERT_TRUE(geklickt);
+    ASSERT_TRUE(SuchenUndBei("COM  2", [&] { Klicken(f.klick); }))
+        << "the search never showed COM  2";
     loop.WaitFor(1000);  // the engine shows the link as it stands
 
     EXPECT_EQ(Gespeichert(), "16");
@@ -444,9 +466,9 @@
     }
     MaschineAn(16);
     Oeffnen();
-    loop.When([this] { return Meldung() == "COM  2"; },
-              [this] { Haupt().DisplayComputer[0].ClickByUser(); });
-    Suchen();
+    // Checked here, so that a click that never came is not taken for a connect that went wrong.
+    ASSERT_TRUE(SuchenUndBei("COM  2", [this] { Haupt().DisplayComputer[0].ClickByUser(); }))
+        << "the search never showed COM  2";
     loop.WaitFor(1000);
 
     EXPECT_EQ(Gespeichert(), "1");
